The tests for the conversion that writes characters in their nearest form compare it with the strict one only on a few whole texts. The JIS forms and the table characters are not each put through it, alone or beside a letter that gets replaced. For bytes that are not UTF-8, the tests check the message but not the reported position or the empty character.

Imports depend on the nearest-form conversion, so please extend the tests to cover these points, several unstorable characters in one text, and the exact mark written when no form exists. Converter behaviour stays as it is.

There are two ways from UTF-8 to code page 932. ConvertUtf8ToCp932 refuses a text at the first character without a form, and ConvertUtf8ToCp932Nearest writes such a character in a nearest form or as 〓. The header says that the second works as the first does, except for characters that have no form, and that imports take their texts through it. So the two must agree on each character the code page can hold, and that agreement is what I want the tests to pin.

At present the loops over the JIS forms and over the table characters check only Utf8ToCp932 and Cp932ToUtf8. For the wave dash, the JIS loop checks that "\xE3\x80\x9C" becomes "\x81\x60" and that those bytes read back as U+FF5E. Nothing in that loop would notice if the nearest-form conversion treated the minus sign or the cent sign as having no form and wrote something else. The same is true of the table loop, where a user-defined character or a backslash goes through the strict path only.

The risk is greatest when a text is mixed. If a text converts as a whole, the nearest-form conversion can probably return the strict result directly. Once one letter has to be replaced, the text is probably handled in pieces, and a character beside that letter could be decomposed although it has a form. A full-width cent sign, for example, has a plain compatibility form, yet it must keep its own bytes. A check on the character alone would miss this, so I want each one tested between two letters that are replaced.

I put this into one helper, ExpectNearestKeeps, instead of repeating the checks in both loops. It converts the text alone, expects the given bytes and expects Changed to be false. Then it converts the text between "ō" and "é", expects "o" and "e" around the same bytes, and expects Changed to be true. For the wave dash that means "\x81\x60" alone and "o\x81\x60" followed by "e" in the mixed text. The JIS loop calls the helper for both c.Utf8 and c.ReadBack, because both spellings must give the same bytes.

An alternative is to add more rows to NearestForms. Those rows compare the text read back as UTF-8, which is convenient for readable expectations but does not state the bytes. The loops already hold the expected bytes in c.Cp932, so reusing them covers more characters without copying a table. I only add rows to NearestForms for combinations that are not single characters of the code page, and for the mark itself.

Those combinations cover neighbours. "😀😀" must give "〓〓", one mark for each character, because the header promises the mark for each character still without a form. "Ō😀é" must give "O〓e", so a replaced letter on either side does not disturb the mark. A text that already contains "〓" must come back unchanged. The loop's comparison with the strict conversion then also requires Changed to be false, which separates a mark somebody typed from a mark the converter wrote. None of these rows needs a separate Windows expectation, since they use only plain accents and characters without any decomposition.

The failure side is thin for invalid bytes. For "a\xFF" the present check looks only at the message from Cp932FailureMessage. A wrong Offset would pass unnoticed, although TCp932Failure documents it as a byte offset in the UTF-8 text. I therefore add four texts with 0xFF in different places. "\xFFok" must report offset 0, "ok\xFFok" offset 2, and "祝\xFF" offset 3, because that character takes three bytes in UTF-8. A wave dash followed by 0xFF must also report 3, so a JIS form before the failure does not shift the count.

For each of these texts Character must be empty, Utf8ToCp932 must throw std::invalid_argument, and the nearest-form conversion must return no text. I keep to the byte 0xFF, which can never occur in UTF-8, so the expected position is beyond dispute. I also check "ō\xFF" with the nearest-form conversion alone: a letter it can replace must not lead it to return a partial text. I leave the strict conversion out of that check, because the text has two reasons to fail and the position is not the point there.

The header also promises that the strict conversion names the first character it fails on. "1é2ō" has two candidates, and the expected failure is "é" at offset 1. This is cheap to state and it matters to a user, who sees that character in the message. Finally, "😀" alone must give exactly kNoFormMark, which ties the constant in the header to the bytes actually written.

All expectations come from the header's contract or from results the tests already require, such as the replaced accents and the mark for "😀". No existing check is loosened and the converter itself is untouched. The new checks still have to be run on both Windows and the other system, since the nearest forms come from the system there. If one fails, the converter departs from its documented contract, and the expectation should not be bent to fit it.

@@ -9,6 +9,18 @@
 
 namespace hol {
 namespace {
+
+// For a text code page 932 holds: the nearest-form conversion gives the strict conversion's bytes
+// and reports no change, and the bytes stay the same between letters that are replaced.
+void ExpectNearestKeeps(const std::string& utf8, const std::string& cp932,
+                        const std::string& label) {
+  const TCp932Nearest alone = ConvertUtf8ToCp932Nearest(utf8);
+  EXPECT_EQ(alone.Text, cp932) << label;
+  EXPECT_FALSE(alone.Changed) << label;
+  const TCp932Nearest among = ConvertUtf8ToCp932Nearest("ō" + utf8 + "é");
+  EXPECT_EQ(among.Text, "o" + cp932 + "e") << label;
+  EXPECT_TRUE(among.Changed) << label;
+}
 
 TEST(Cp932Converter, JisFormsBecomeTheCodePagesBytes) {
   struct Case {
@@ -33,6 +45,9 @@
     // The code page's own character gives the same bytes.
     EXPECT_EQ(Utf8ToCp932(c.ReadBack), c.Cp932) << c.Label;
     EXPECT_EQ(Cp932ToUtf8(c.Cp932), c.ReadBack) << c.Label;
+    // Neither spelling is a character without a form.
+    ExpectNearestKeeps(c.Utf8, c.Cp932, c.Label);
+    ExpectNearestKeeps(c.ReadBack, c.Cp932, c.Label);
   }
 }
 
@@ -55,6 +70,31 @@
   // A best-fit replacement (a plain "e" for "é") is no form of the character.
   EXPECT_EQ(ConvertUtf8ToCp932("caf\xC3\xA9").Failure.Character, "\xC3\xA9");
   EXPECT_EQ(Cp932FailureMessage(ConvertUtf8ToCp932("a\xFF").Failure), "UTF-8 として読めないバイトがあります");
+  // Of several characters without a form the first is named.
+  const TCp932Failure first = ConvertUtf8ToCp932("1é2ō").Failure;
+  EXPECT_EQ(first.Offset, 1u);
+  EXPECT_EQ(first.Character, "é");
+  // Bytes that are not UTF-8 are reported by their place, without a character, and neither
+  // conversion gives a text.
+  struct Case {
+    const char* Label;
+    std::string Utf8;
+    size_t Offset;
+  };
+  const Case cases[] = {
+      {"at the start", "\xFFok", 0},
+      {"in the middle", "ok\xFFok", 2},
+      {"after a character of three bytes", "祝\xFF", 3},
+      {"after a JIS form", "\xE3\x80\x9C\xFF", 3},
+  };
+  for (const Case& c : cases) {
+    const TCp932Conversion invalid = ConvertUtf8ToCp932(c.Utf8);
+    EXPECT_FALSE(invalid.Text) << c.Label;
+    EXPECT_EQ(invalid.Failure.Offset, c.Offset) << c.Label;
+    EXPECT_EQ(invalid.Failure.Character, "") << c.Label;
+    EXPECT_THROW(Utf8ToCp932(c.Utf8), std::invalid_argument) << c.Label;
+    EXPECT_EQ(ConvertUtf8ToCp932Nearest(c.Utf8).Text, std::nullopt) << c.Label;
+  }
 }
 
 TEST(Cp932Converter, TheTablesOfBothSystemsAgree) {
@@ -75,6 +115,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.Utf8), c.Cp932) << c.Utf8;
     EXPECT_EQ(Cp932ToUtf8(c.Cp932), c.Utf8) << c.Utf8;
+    ExpectNearestKeeps(c.Utf8, c.Cp932, c.Utf8);
   }
   // Bytes that are no character of the code page: U+FFFD each.
   EXPECT_EQ(Cp932ToUtf8(std::string("\x80\xA0\xFD\xFE\xFF")),
@@ -100,6 +141,9 @@
       {"a kana and a combining voicing mark", "か\xE3\x82\x99", "が", ""},
       {"letters NFKD cannot take apart", "Straße Æ", "Strasse AE", "Stra〓e 〓"},
       {"no nearest form", "Party 😀!", "Party 〓!", ""},
+      {"no nearest form, twice in a row", "😀😀", "〓〓", ""},
+      {"no nearest form, between replaced letters", "Ō😀é", "O〓e", ""},
+      {"the mark already in the text", "〓", "〓", ""},
       {"characters the code page holds", "①ｱ髙\xE3\x80\x9C", "①ｱ髙\xEF\xBD\x9E", ""},
   };
   for (const Case& c : cases) {
@@ -114,6 +158,10 @@
     EXPECT_EQ(nearest.Changed, ConvertUtf8ToCp932(c.Utf8).Text == std::nullopt) << c.Label;
   }
   EXPECT_EQ(ConvertUtf8ToCp932Nearest("ok\xFF").Text, std::nullopt) << "bytes that are not UTF-8";
+  EXPECT_EQ(ConvertUtf8ToCp932Nearest("ō\xFF").Text, std::nullopt)
+      << "bytes that are not UTF-8, after a letter that has a nearest form";
+  // The mark is written as the very bytes of the header's constant.
+  EXPECT_EQ(ConvertUtf8ToCp932Nearest("😀").Text, std::string(kNoFormMark));
   // Many characters without a form cost a short piece each, never the whole text again.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "ō";
